What the program knows about the upper half of Windows-1252 is scattered. One table gives the characters of octets 0x80 to 0x9F, and two others hold the ASCII transliterations. One of those is a bare list of 96 strings whose entries can only be checked by counting. The images of Glouto and the ghost, and the octets of « and », are also written out more than once. Bring this knowledge together so that a reader can check an octet at a glance, and so that a forgotten or doubled entry stops the build. Characters, transliterations and converted texts must stay exactly as they are.

Three tables currently describe the octets from 0x80 up. `IMAGES_1252` gives the Unicode character of octets 0x80 to 0x9F, `LATIN1` gives the ASCII transliteration of U+00A0 to U+00FF, and `AUTRES` gives the transliteration of everything else that has one. To learn what the program does with a single octet, I have to consult `IMAGES_1252` and `AUTRES`, or else `LATIN1` plus the rule in `CaractereDOctet` that an octet from 0xA0 up is its own character.

`LATIN1` is the worst of the three. It is 96 strings laid out fourteen to a row, with nothing that names the character each one belongs to. To check that É becomes "E", I compute 0xC9 - 0xA0 = 41 and count to the last string of the third row. A string dropped in the middle would shift every later entry by one. The array would still compile, because `std::array` accepts too few initialisers and fills the end with empty views.

`AUTRES` has the opposite weakness. It names its characters, but they are the same 27 that `IMAGES_1252` already lists, in a different order. Its comment also speaks of a few neighbouring signs, and there are none: the 32 slots of `IMAGES_1252` minus the five U+FFFD slots are exactly those 27. A character corrected in one table and not in the other would silently lose its transliteration.

I therefore want one table, `TABLE_1252`, with 128 rows, one for each octet from 0x80 to 0xFF. Each row holds the character and its ASCII transliteration, and a trailing comment shows the glyph, or a few words where the glyph would be invisible. One row per line makes the table long, but an entry can then be read without counting, and a future change to one transliteration touches a single line.

The alternative suggested by the present code is to keep `LATIN1` and add glyph comments to it. That would make the list readable, but the characters of 0x80 to 0x9F would still be written twice, and a shift would still go unnoticed. Another option is to keep the Latin-1 half free of explicit characters, since they equal their octets. I prefer to write them, because that redundancy is what lets the compiler verify the position of each row.

The verification is a `constexpr` function, `TableEnOrdre`, used by a `static_assert`. From octet 0xA0 on, the character of a row must equal its octet. A row forgotten anywhere in the table moves the ones below it, and the last slot becomes zero, so this comparison fails. A doubled row gives 129 initialisers for an array of 128, which the compiler already rejects.

For octets 0x80 to 0x9F the character cannot be deduced from the octet, so the check there is weaker. It requires that a row has an empty transliteration exactly when its character is U+FFFD. That catches a real character left without ASCII text, but not two full rows swapped with each other. I accept this limit, since the octet stands in the comment of each of those rows. The function also requires printable ASCII in each transliteration, because these strings are the fallback for an encoder that cannot write the character.

In `CaractereDOctet`, the condition `octet >= 0x80 && octet < 0xA0` becomes `octet >= 0x80`, and the character comes from the table for the whole upper half. The final `return octet` then serves ASCII only. Take octet 0xC9: today it skips the 0x80 to 0x9F branch and is returned as U+00C9. With the table it reads row 0xC9 - 0x80 = 73, whose character is U+00C9, so the result is the same. The static check guarantees this equality for all 96 octets of that range.

`Translitteration` receives a character and not an octet, so it still has to search. Today it indexes `LATIN1` for U+00A0 to U+00FF and scans `AUTRES` for the rest. One scan of `TABLE_1252` replaces both. For U+0153 the present scan finds "oe" in the second entry of `AUTRES`, and the new one finds "oe" in the row of octet 0x9C. For U+00C9, `LATIN1[41]` and row 73 both give "E". The scan is at most 128 comparisons, and the function probably runs only while a table of texts is being built, so I see no reason to keep a direct index for part of the range.

Some results are empty, and they must stay so. U+00A4 has an empty string in `LATIN1` and keeps one in its row. U+FFFD is absent from `AUTRES` and falls through to the empty result today. It now matches the row of octet 0x81, whose string is empty too. The raw values U+0080 to U+009F match no row, just as they match nothing today. A caller that tests for emptiness therefore sees no difference.

The two symbols of the game have the same duplication on a smaller scale. `GLOUTO` and `FANTOME` repeat the second and third entries of `IMAGES_CONTROLE` in the opposite order. They are probably what the replacement logic compares against, so changing the image in only one place would lose the '@' or '&' replacement. I define the two constants above `IMAGES_CONTROLE` and use them inside it. Octet 1 still gives U+263A and octet 2 still gives U+263B.

The octets of « and » appear as bare 0xAB and 0xBB both where `guillemetsDroits` is computed and in the loop of `Convertir`. I name them `GUILLEMET_OUVRANT` and `GUILLEMET_FERMANT` beside the table. They are `unsigned char`, like `octet`, so the comparisons keep their meaning and no cast changes. The logic around them stays as it is: the space after « or before » is still dropped, and a trailing « or space still waits for the next call unless `fin` is true.

No caller has to change. The signatures of `CaractereDOctet` and `Translitteration` stay the same. The screen code compares `JeuDuTerminal().caracteres[0xD7]` with `L'\u00D7'`, and that identity is now stated in a row and enforced at compile time. The tests convert texts through tables built with `EncoderAscii` and `EncoderUtf8`, and they should get the same strings.

A test worth having walks the octets 0xA0 to 0xFF and expects `CaractereDOctet` to return the octet's own number. It would also pin a few transliterations from each part of the table: "EUR" for U+20AC, "oe" for U+0153, "E" for U+00C9, "y" for U+00FF, and an empty view for U+00A4 and U+FFFD. These expectations hold with the present tables as well, so the same test can run before and after the rewrite and show that only the layout of the data has moved.

@@ -10,25 +10,190 @@
 
 namespace {
 
+// Les images des deux symboles du jeu, octets 1 et 2.
+constexpr char32_t FANTOME = U'\u263A';
+constexpr char32_t GLOUTO = U'\u263B';
+
 // Images des octets 0 à 31 dans la page de code 437 (l'octet 0 reste un blanc).
 constexpr char32_t IMAGES_CONTROLE[32] = {
-    U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
+    U' ',      FANTOME,   GLOUTO,    U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
-// Caractères Windows-1252 des octets 0x80 à 0x9F ; les cinq octets que la
-// page de code laisse vides s'affichent en caractère de remplacement.
-constexpr char32_t IMAGES_1252[32] = {
-    U'\u20AC', U'\uFFFD', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
-    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\uFFFD', U'\u017D', U'\uFFFD',
-    U'\uFFFD', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
-    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\uFFFD', U'\u017E', U'\u0178',
+// Un octet de la moitié haute de Windows-1252 : son caractère, et la
+// translittération ASCII de ce caractère (vide s'il n'en a pas).
+struct Caractere1252 {
+    char32_t caractere;
+    std::string_view ascii;
 };
 
-constexpr char32_t GLOUTO = U'\u263B';
-constexpr char32_t FANTOME = U'\u263A';
+// Les octets 0x80 à 0xFF, un par ligne et dans l'ordre ; les cinq octets que
+// la page de code laisse vides s'affichent en caractère de remplacement.
+constexpr Caractere1252 TABLE_1252[128] = {
+    // 0x80 à 0x9F : les caractères propres à Windows-1252.
+    {U'\u20AC', "EUR"},  // 0x80 €
+    {U'\uFFFD', ""},     // 0x81 vide
+    {U'\u201A', ","},    // 0x82 ‚
+    {U'\u0192', "f"},    // 0x83 ƒ
+    {U'\u201E', "\""},   // 0x84 „
+    {U'\u2026', "..."},  // 0x85 …
+    {U'\u2020', "+"},    // 0x86 †
+    {U'\u2021', "+"},    // 0x87 ‡
+    {U'\u02C6', "^"},    // 0x88 ˆ
+    {U'\u2030', "%o"},   // 0x89 ‰
+    {U'\u0160', "S"},    // 0x8A Š
+    {U'\u2039', "<"},    // 0x8B ‹
+    {U'\u0152', "OE"},   // 0x8C Œ
+    {U'\uFFFD', ""},     // 0x8D vide
+    {U'\u017D', "Z"},    // 0x8E Ž
+    {U'\uFFFD', ""},     // 0x8F vide
+    {U'\uFFFD', ""},     // 0x90 vide
+    {U'\u2018', "'"},    // 0x91 ‘
+    {U'\u2019', "'"},    // 0x92 ’
+    {U'\u201C', "\""},   // 0x93 “
+    {U'\u201D', "\""},   // 0x94 ”
+    {U'\u2022', "*"},    // 0x95 •
+    {U'\u2013', "-"},    // 0x96 –
+    {U'\u2014', "-"},    // 0x97 —
+    {U'\u02DC', "~"},    // 0x98 ˜
+    {U'\u2122', "(TM)"}, // 0x99 ™
+    {U'\u0161', "s"},    // 0x9A š
+    {U'\u203A', ">"},    // 0x9B ›
+    {U'\u0153', "oe"},   // 0x9C œ
+    {U'\uFFFD', ""},     // 0x9D vide
+    {U'\u017E', "z"},    // 0x9E ž
+    {U'\u0178', "Y"},    // 0x9F Ÿ
+
+    // 0xA0 à 0xBF : les signes de Latin-1, dont le numéro est celui de l'octet.
+    {U'\u00A0', " "},   // espace insécable
+    {U'\u00A1', "!"},   // ¡
+    {U'\u00A2', "c"},   // ¢
+    {U'\u00A3', "GBP"}, // £
+    {U'\u00A4', ""},    // ¤, sans équivalent
+    {U'\u00A5', "JPY"}, // ¥
+    {U'\u00A6', "|"},   // ¦
+    {U'\u00A7', "S"},   // §
+    {U'\u00A8', "\""},  // ¨
+    {U'\u00A9', "(c)"}, // ©
+    {U'\u00AA', "a"},   // ª
+    {U'\u00AB', "\""},  // «
+    {U'\u00AC', "-"},   // ¬
+    {U'\u00AD', "-"},   // trait d'union conditionnel
+    {U'\u00AE', "(R)"}, // ®
+    {U'\u00AF', "-"},   // ¯
+    {U'\u00B0', "o"},   // °
+    {U'\u00B1', "+/-"}, // ±
+    {U'\u00B2', "2"},   // ²
+    {U'\u00B3', "3"},   // ³
+    {U'\u00B4', "'"},   // ´
+    {U'\u00B5', "u"},   // µ
+    {U'\u00B6', "P"},   // ¶
+    {U'\u00B7', "."},   // ·
+    {U'\u00B8', ","},   // ¸
+    {U'\u00B9', "1"},   // ¹
+    {U'\u00BA', "o"},   // º
+    {U'\u00BB', "\""},  // »
+    {U'\u00BC', "1/4"}, // ¼
+    {U'\u00BD', "1/2"}, // ½
+    {U'\u00BE', "3/4"}, // ¾
+    {U'\u00BF', "?"},   // ¿
+
+    // 0xC0 à 0xFF : les lettres de Latin-1, et les signes × et ÷.
+    {U'\u00C0', "A"},  // À
+    {U'\u00C1', "A"},  // Á
+    {U'\u00C2', "A"},  // Â
+    {U'\u00C3', "A"},  // Ã
+    {U'\u00C4', "A"},  // Ä
+    {U'\u00C5', "A"},  // Å
+    {U'\u00C6', "AE"}, // Æ
+    {U'\u00C7', "C"},  // Ç
+    {U'\u00C8', "E"},  // È
+    {U'\u00C9', "E"},  // É
+    {U'\u00CA', "E"},  // Ê
+    {U'\u00CB', "E"},  // Ë
+    {U'\u00CC', "I"},  // Ì
+    {U'\u00CD', "I"},  // Í
+    {U'\u00CE', "I"},  // Î
+    {U'\u00CF', "I"},  // Ï
+    {U'\u00D0', "D"},  // Ð
+    {U'\u00D1', "N"},  // Ñ
+    {U'\u00D2', "O"},  // Ò
+    {U'\u00D3', "O"},  // Ó
+    {U'\u00D4', "O"},  // Ô
+    {U'\u00D5', "O"},  // Õ
+    {U'\u00D6', "O"},  // Ö
+    {U'\u00D7', "x"},  // ×
+    {U'\u00D8', "O"},  // Ø
+    {U'\u00D9', "U"},  // Ù
+    {U'\u00DA', "U"},  // Ú
+    {U'\u00DB', "U"},  // Û
+    {U'\u00DC', "U"},  // Ü
+    {U'\u00DD', "Y"},  // Ý
+    {U'\u00DE', "TH"}, // Þ
+    {U'\u00DF', "ss"}, // ß
+    {U'\u00E0', "a"},  // à
+    {U'\u00E1', "a"},  // á
+    {U'\u00E2', "a"},  // â
+    {U'\u00E3', "a"},  // ã
+    {U'\u00E4', "a"},  // ä
+    {U'\u00E5', "a"},  // å
+    {U'\u00E6', "ae"}, // æ
+    {U'\u00E7', "c"},  // ç
+    {U'\u00E8', "e"},  // è
+    {U'\u00E9', "e"},  // é
+    {U'\u00EA', "e"},  // ê
+    {U'\u00EB', "e"},  // ë
+    {U'\u00EC', "i"},  // ì
+    {U'\u00ED', "i"},  // í
+    {U'\u00EE', "i"},  // î
+    {U'\u00EF', "i"},  // ï
+    {U'\u00F0', "d"},  // ð
+    {U'\u00F1', "n"},  // ñ
+    {U'\u00F2', "o"},  // ò
+    {U'\u00F3', "o"},  // ó
+    {U'\u00F4', "o"},  // ô
+    {U'\u00F5', "o"},  // õ
+    {U'\u00F6', "o"},  // ö
+    {U'\u00F7', "/"},  // ÷
+    {U'\u00F8', "o"},  // ø
+    {U'\u00F9', "u"},  // ù
+    {U'\u00FA', "u"},  // ú
+    {U'\u00FB', "u"},  // û
+    {U'\u00FC', "u"},  // ü
+    {U'\u00FD', "y"},  // ý
+    {U'\u00FE', "th"}, // þ
+    {U'\u00FF', "y"},  // ÿ
+};
+
+// Vérifie la table à la compilation. À partir de 0xA0, le caractère a le
+// numéro de l'octet : une ligne oubliée, où que ce soit, décale la fin et se
+// voit. Avant, seuls les octets vides n'ont pas de translittération. Celles-ci
+// n'ont que de l'ASCII imprimable.
+constexpr bool TableEnOrdre()
+{
+    for (std::size_t octet = 0x80; octet < 0x100; ++octet) {
+        const Caractere1252& ligne = TABLE_1252[octet - 0x80];
+        if (octet >= 0xA0 && ligne.caractere != octet) {
+            return false;
+        }
+        if (octet < 0xA0 && (ligne.caractere == U'\uFFFD') != ligne.ascii.empty()) {
+            return false;
+        }
+        for (const char a : ligne.ascii) {
+            if (a < ' ' || a > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableEnOrdre(), "TABLE_1252 : une ligne manque ou n'est pas à sa place");
+
+// Les octets de « et de ».
+constexpr unsigned char GUILLEMET_OUVRANT = 0xAB;
+constexpr unsigned char GUILLEMET_FERMANT = 0xBB;
 
 // Encode avec la bibliothèque C, dans la locale LC_CTYPE courante.
 std::string EncoderLocale(char32_t c)
@@ -85,31 +250,6 @@
     }
     return JeuSelon(EncoderLocale);
 }
-
-// Les translittérations des caractères U+00A0 à U+00FF.
-constexpr std::array<std::string_view, 96> LATIN1 = {
-    " ",   "!",   "c",   "GBP", "",  "JPY", "|",  "S",  "\"", "(c)", "a",  "\"", "-", "-",
-    "(R)", "-",   "o",   "+/-", "2", "3",   "'",  "u",  "P",  ".",   ",",  "1",  "o", "\"",
-    "1/4", "1/2", "3/4", "?",   "A", "A",   "A",  "A",  "A",  "A",   "AE", "C",  "E", "E",
-    "E",   "E",   "I",   "I",   "I", "I",   "D",  "N",  "O",  "O",   "O",  "O",  "O", "x",
-    "O",   "U",   "U",   "U",   "U", "Y",   "TH", "ss", "a",  "a",   "a",  "a",  "a", "a",
-    "ae",  "c",   "e",   "e",   "e", "e",   "i",  "i",  "i",  "i",   "d",  "n",  "o", "o",
-    "o",   "o",   "o",   "/",   "o", "u",   "u",  "u",  "u",  "y",   "th", "y",
-};
-
-// Les autres caractères de Windows-1252, et quelques signes voisins.
-struct Translitteree {
-    char32_t caractere;
-    std::string_view ascii;
-};
-constexpr Translitteree AUTRES[] = {
-    {U'\u0152', "OE"},  {U'\u0153', "oe"},   {U'\u0160', "S"},  {U'\u0161', "s"}, {U'\u0178', "Y"},
-    {U'\u017D', "Z"},   {U'\u017E', "z"},    {U'\u0192', "f"},  {U'\u02C6', "^"}, {U'\u02DC', "~"},
-    {U'\u2013', "-"},   {U'\u2014', "-"},    {U'\u2018', "'"},  {U'\u2019', "'"}, {U'\u201A', ","},
-    {U'\u201C', "\""},  {U'\u201D', "\""},   {U'\u201E', "\""}, {U'\u2020', "+"}, {U'\u2021', "+"},
-    {U'\u2022', "*"},   {U'\u2026', "..."},  {U'\u2030', "%o"}, {U'\u2039', "<"}, {U'\u203A', ">"},
-    {U'\u20AC', "EUR"}, {U'\u2122', "(TM)"},
-};
 
 // La longueur de la suite UTF-8 valide qui commence à `debut` et donne un
 // caractère d'au moins U+00A0 ; 0 s'il n'y en a pas ; -1 si la suite, valide
@@ -163,8 +303,8 @@
     if (octet == 127) {
         return U'\u2302';
     }
-    if (octet >= 0x80 && octet < 0xA0) {
-        return IMAGES_1252[octet - 0x80];
+    if (octet >= 0x80) {
+        return TABLE_1252[octet - 0x80].caractere;
     }
     return octet;
 }
@@ -241,12 +381,9 @@
 
 std::string_view Translitteration(char32_t c)
 {
-    if (c >= 0xA0 && c <= 0xFF) {
-        return LATIN1[c - 0xA0];
-    }
-    for (const Translitteree& t : AUTRES) {
-        if (t.caractere == c) {
-            return t.ascii;
+    for (const Caractere1252& ligne : TABLE_1252) {
+        if (ligne.caractere == c) {
+            return ligne.ascii;
         }
     }
     return {};
@@ -272,7 +409,8 @@
         jeu.octets[octet] = std::move(encode);
     }
     jeu.utf8Tel = utf8Tel;
-    jeu.guillemetsDroits = jeu.octets[0xAB] == "\"" && jeu.octets[0xBB] == "\"";
+    jeu.guillemetsDroits =
+        jeu.octets[GUILLEMET_OUVRANT] == "\"" && jeu.octets[GUILLEMET_FERMANT] == "\"";
     return jeu;
 }
 
@@ -334,15 +472,16 @@
             }
         }
         // « nom » devient "nom" : l'espace du côté du nom tombe.
-        if (jeu_->guillemetsDroits && (octet == 0xAB || octet == ' ')) {
+        if (jeu_->guillemetsDroits && (octet == GUILLEMET_OUVRANT || octet == ' ')) {
             if (dernier && !fin) {
                 break;
             }
-            if (octet == ' ' && !dernier && static_cast<unsigned char>(octets[i + 1]) == 0xBB) {
+            if (octet == ' ' && !dernier &&
+                static_cast<unsigned char>(octets[i + 1]) == GUILLEMET_FERMANT) {
                 ++i;
                 continue;
             }
-            if (octet == 0xAB && !dernier && octets[i + 1] == ' ') {
+            if (octet == GUILLEMET_OUVRANT && !dernier && octets[i + 1] == ' ') {
                 sortie += jeu_->octets[octet];
                 i += 2;
                 continue;
